In the table of widths, a finely stepped shape can show "Untere Bahnende" on several lines, because stations just above the mouth also round to a length of 0 mm. A gore has one bottom end, so a reader cutting cloth cannot tell which width belongs there. Only the table's lowest row should carry that name; the numbers and the other labels should stay as they are.

The loop over `table.rows` picks each label from the row's kind first and then from `row.roundedLength == 0`. That last comparison treats a rounded length of 0 as proof that the row is the mouth. It is not, because `roundedLength` is a whole number of millimetres, while the exact `length` is a double. Any station less than half a millimetre above the mouth also has a rounded length of 0, so it gets "   Untere Bahnende   " as well.

The table can really contain such rows. `BuildShapeTable` takes up to 32767 steps, and no closed meridian is longer than 32000 mm, so the step length can fall well below a millimetre. Take three final stations with lengths 0.67, 0.33 and 0.0, whose rounded lengths are 1, 0 and 0. Today the first gets blanks and the other two are both called the bottom end, possibly with different widths beside them. With the label tied to the lowest row, 0.67 and 0.33 both get blanks and only 0.0 is named. With coarse steps, say final lengths of 500 and 0, the result is the same before and after: blanks, then the bottom end.

Comparing the exact `row.length` with 0.0 would be the shorter fix, but it depends on how the station lengths are computed. If the builder subtracts steps from the top edge, the mouth could come out as a tiny nonzero value and lose its name altogether. The order of the rows is a firmer basis, since `ShapeTable` documents them as crown ring, top edge, then the stations downwards. The mouth is therefore the last row. I keep the check for a rounded length of 0 next to the position, so that a last row which does not end at the mouth is still not named as the bottom end.

The choice now depends on the kind, the position and the length, which is too much for one nested conditional, so I move it into a small helper beside `RowText`. The crown ring and the top edge are still decided before anything else, so a row of either kind keeps its own label whatever its length or position. Inside the loop, comparing the row's address with that of `table.rows.back()` is safe, because the loop body only runs when there is at least one row. Every label stays 21 characters wide, so the columns do not move. The number of lines does not change either, which matters because the pattern window puts these lines straight into its list and the pattern file writer takes them too.

A test should build a table whose step is below half a millimetre, count the lines containing "Untere Bahnende" and expect exactly one, on the last table row. It should also check that a station just above it, with a rounded length of 0, starts with 21 blanks. A coarse table belongs beside it, to pin down that its bottom row is still named.

@@ -18,6 +18,24 @@
                                   " mm    " + core::PadLeft(core::NumberText(width), 6) + " mm");
 }
 
+// The words in front of a row's numbers. Every label is 21 characters wide so the numbers line
+// up under the heading. `lowest` is true for the table's last row: the stations run downwards,
+// so that is where the gore's bottom end stands.
+const char* RowLabel(const ShapeTableRow& row, bool lowest) {
+    switch (row.kind) {
+        case ShapeTableRow::Kind::CrownRing:
+            return "Breite am Kronen Ring";
+        case ShapeTableRow::Kind::TopEdge:
+            return "Breite am TopRand    ";
+        case ShapeTableRow::Kind::Station:
+            break;
+    }
+    // The rounded length alone does not tell the bottom end: with steps below a millimetre,
+    // stations just above it round to 0 as well. Those get blanks like any other station.
+    const bool bottomEnd = lowest && row.roundedLength == 0;
+    return bottomEnd ? "   Untere Bahnende   " : "                     ";
+}
+
 // The core's number texts come as std::string, and fromStdString reads them as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -31,14 +49,8 @@
     lines << QStringLiteral(" Bahnen                Länge         Breite");
     lines << QString(50, QLatin1Char('-'));
     for (const ShapeTableRow& row : table.rows) {
-        // Every label is 21 characters wide so the numbers line up under the heading. The kind
-        // checks come before the length check, so only a plain row of length 0 is named as the
-        // gore's bottom end, and any other row gets blanks.
-        const char* label = row.kind == ShapeTableRow::Kind::CrownRing ? "Breite am Kronen Ring"
-                            : row.kind == ShapeTableRow::Kind::TopEdge ? "Breite am TopRand    "
-                            : row.roundedLength == 0                   ? "   Untere Bahnende   "
-                                                                       : "                     ";
-        lines << RowText(label, row.roundedLength, row.roundedWidth);
+        const bool lowest = &row == &table.rows.back();
+        lines << RowText(RowLabel(row, lowest), row.roundedLength, row.roundedWidth);
     }
     // The lines of three spaces stand as the gaps between the table's blocks.
     lines << QStringLiteral("   ");
